The spring tests run with every random draw at the low end of its range, so nothing shows that a spot springs further and faster when the draws come out high. The check that an ignored beat leaves the head's target alone also proves little, because a fresh draw would give the same target. Please cover the high end for the head, cover a beat that arrives while the head is still on its way out, make an unwanted new draw visible in the ignored-beat tests, and check that the head carries on from where it froze once movement is allowed again.

The random source in these tests is LowestDraw. Its NextUInt32 returns 0 and its float Range returns the smaller of its two arguments, so each draw has one possible answer. That makes the frames predictable, but it also means the upper halves of the head's springSpeed {30, 50} and springBackTime {6, 8} have no effect on any check. If the component always read the first number of each pair, these tests would still pass.

The second weakness is in the test for a beat that arrives while the head returns. It stores Head().newPos, triggers again and compares the y values. The head's YRange is {0.05, 0.05}, so any draw gives an offset of 0.05, and a target computed again from the same rest position would be 0.65 once more. The moveType check beside it still does its job, but the target comparison cannot tell an ignored beat from one that draws a new target and keeps the state.

Both problems have the same remedy: a source that can answer with either end of the range, switched by the test itself. I replace LowestDraw with EndDraw, which has a public flag, highest, that starts as false. With the flag clear, NextUInt32 returns 0 and Range returns the smaller argument, exactly as now. With the flag set, NextUInt32 returns the largest 32-bit value and Range returns the larger argument. Range accepts its arguments in either order today, and the new expression keeps that for both ends.

A second class that always answers high, installed through Random::SetSource, would also work for a test that stays at the high end. The ignored-beat tests, however, need low draws for the first beat and high draws for the second. A flag on the one installed source says that in a single line and leaves no question about which source is active. A seeded generator is no use here, because the expected positions would then depend on its sequence rather than on the ranges written in the setup.

The head's YRange has to become a real interval, and I choose {0.05, 0.1}. At the low end the offset is still 0.05, so the 0.65 target and the four frames of the existing test stay valid. At the high end the offset is 0.1 and the target is 0.7. An unwanted draw in the ignored-beat test would therefore give 0.7 instead of 0.65, and the comparison can fail when it should.

The low case gives 0.625, 0.6375 and 0.64375 in the first three frames. The fourth frame finds the spot 0.00625 from its target and turns back, ending at 0.639375. For the high case the factor out is 50 / 60, so one sixth of the distance remains after each frame. The distance goes from 0.1 to about 0.01667 and then to about 0.00278, which puts the head at about 0.68333 and 0.69722. The third frame is within 0.01 of the target, so it turns back at factor 8 / 60 and ends at about 0.68426.

The high-end expectations rest on one inference: that springBackTime is drawn from its pair in the same way as springSpeed and the offset. The field is a two-number range and the setup gives it two different values, so this is probably right. The new test checks _springSpeed at 50 after the beat and _speed at 8 after the turn. If the assumption were wrong, the failure would point at the exact value.

A beat on the way out has no test of its own at the moment, although the comment at the top of the file promises that spots still moving ignore beats. I step one frame to 0.625, switch the source to the high end and trigger again. The state, the target and the drawn speed of 30 must not change. The next two frames must also land on 0.6375 and 0.64375, which shows that the motion itself continues undisturbed and not just the stored fields.

In the returning test, the switch to high draws also makes the right hand more informative. It is at rest, so the second beat must start it, and its _springSpeed should now be 50. I don't set springSpeed for that hand, because its default in Accessories is already {30, 50}. For the head I add that _speed is still 6, so a beat that altered the speed of the return would be noticed too.

The test that clears move checks only that ten frames leave the head where it was and its moveType at move. MovableAccessories describes its spots as animated every frame while move is set, so setting the flag again should resume the spring. The head is frozen after one frame at 0.625, and the following three frames should give 0.6375, 0.64375 and then the turn back to 0.639375. This would catch a freeze that loses the target, or one that lets the skipped frames count when movement resumes.

Four tests now need the same loop over expected states and heights, so I move the small Step struct and that loop into the fixture as ExpectHeadFrames. It keeps both expectations, the 1e-4 tolerance and the frame number in the messages. Since it is called from a test that has already run some frames, the number counts from the start of the call, which is still enough to find the failing entry.

Some things I leave alone on purpose. I don't check what a beat does while move is cleared, because the component's description does not settle it. I also don't pin the exact target of a second spring after a rest, since the head stops within 0.01 of its rest position, not on it, and whether that remainder carries over still has to be checked. The flag needs no cleanup either: source is a fixture member and googletest builds a new fixture for each test, so every test starts with low draws.

@@ -1,6 +1,6 @@
-// The beat spring of the accessory spots, with every random draw at the low end of its range:
-// out at the drawn speed until within 0.01 of the target, back until within 0.01 of the rest,
-// and beats ignored by spots that are still moving.
+// The beat spring of the accessory spots, with every random draw at one end of its range (the low
+// end unless a test asks for the high one): out at the drawn speed until within 0.01 of the
+// target, back until within 0.01 of the rest, and beats ignored by spots that are still moving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,15 +13,17 @@
 
 namespace {
 
-class LowestDraw final : public engine::RandomSource {
+// Answers every draw with the low end of its range, or with the high end while `highest` is set.
+class EndDraw final : public engine::RandomSource {
   public:
-    uint32_t NextUInt32() override { return 0; }
-    float Range(float min, float max) override { return min < max ? min : max; }
+    bool highest = false;
+    uint32_t NextUInt32() override { return highest ? 0xFFFFFFFFu : 0u; }
+    float Range(float min, float max) override { return (min < max) == highest ? max : min; }
 };
 
 class SpringTest : public CharacterFixture {
   protected:
-    LowestDraw source;
+    EndDraw source;
     Model m;
 
     void SetUp() override {
@@ -31,8 +33,9 @@
         Alignment(CharacterId::None, {});  // the spots stay where the model has them
         Wear(CharacterId::Cat, HatId::Wizard, HandId::Boxing);
         m = MakeModel(CharacterId::Cat);
-        // Head: out by 0.05 in y at factor 30 / 60 = 0.5 a frame; back at factor 6 / 60 = 0.1.
-        m.acc->headSpot.YRange = {0.05f, 0.05f};
+        // Head, low draws: out by 0.05 in y at factor 30 / 60 = 0.5 a frame; back at factor 6 / 60 = 0.1.
+        // High draws: out by 0.1 at factor 50 / 60; back at factor 8 / 60.
+        m.acc->headSpot.YRange = {0.05f, 0.1f};
         m.acc->headSpot.springSpeed = {30.0f, 50.0f};
         m.acc->headSpot.springBackTime = {6.0f, 8.0f};
         m.acc->handLeftSpot.movable = false;
@@ -47,6 +50,19 @@
     Accessories& Head() { return m.acc->accessoriesList[MovableAccessories::kHead]; }
     Accessories& Right() { return m.acc->accessoriesList[MovableAccessories::kHandRight]; }
     float HeadY() const { return m.acc->accessoriesList[0].Spot->transform()->LocalPosition().y; }
+
+    struct Step {
+        AccessoriesMoveType state;
+        float y;
+    };
+    // Runs one frame per step and checks the head's state and height after it.
+    void ExpectHeadFrames(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            run.Step();
+            EXPECT_EQ(Head().moveType, steps[i].state) << "frame " << i + 1;
+            EXPECT_NEAR(HeadY(), steps[i].y, 1e-4f) << "frame " << i + 1;
+        }
+    }
 };
 
 using MT = AccessoriesMoveType;
@@ -61,21 +77,26 @@
 
     // Distance to the target 0.05 -> 0.025 -> 0.0125 -> 0.00625: the third frame still moves,
     // the fourth finds it within 0.01 and turns back in the same frame.
-    struct Step {
-        MT state;
-        float y;
-    };
-    const std::vector<Step> steps = {
-        {MT::move, 0.625f}, {MT::move, 0.6375f}, {MT::move, 0.64375f}, {MT::moveBack, 0.64375f - 0.004375f}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        run.Step();
-        EXPECT_EQ(Head().moveType, steps[i].state) << "frame " << i + 1;
-        EXPECT_NEAR(HeadY(), steps[i].y, 1e-4f) << "frame " << i + 1;
-    }
+    ExpectHeadFrames(
+        {{MT::move, 0.625f}, {MT::move, 0.6375f}, {MT::move, 0.64375f}, {MT::moveBack, 0.64375f - 0.004375f}});
     EXPECT_FLOAT_EQ(Head()._speed, 6.0f);
     ASSERT_TRUE(run.RunUntil([&] { return Head().moveType == MT::none; }, 600));
     EXPECT_LE(HeadY() - 0.6f, 0.01f) << "at rest within 0.01";
     EXPECT_GT(HeadY() - 0.6f, 0.0f) << "the spot is left where it came within reach";
+}
+
+TEST_F(SpringTest, HighDrawsSpringFurtherAndFaster) {
+    source.highest = true;
+    m.acc->Triggered();
+    EXPECT_FLOAT_EQ(Head()._springSpeed, 50.0f);
+    EXPECT_NEAR(Head().newPos.y, 0.7f, 1e-5f);
+
+    // Distance to the target 0.1 -> 0.01667 -> 0.00278: the third frame finds it within 0.01 and
+    // goes back by 8 / 60 of the 0.09722 to the rest.
+    ExpectHeadFrames({{MT::move, 0.68333f}, {MT::move, 0.69722f}, {MT::moveBack, 0.68426f}});
+    EXPECT_FLOAT_EQ(Head()._speed, 8.0f);
+    ASSERT_TRUE(run.RunUntil([&] { return Head().moveType == MT::none; }, 600));
+    EXPECT_LE(HeadY() - 0.6f, 0.01f) << "at rest within 0.01";
 }
 
 TEST_F(SpringTest, ABeatWhileReturningIsIgnoredByThatSpotOnly) {
@@ -84,10 +105,25 @@
     ASSERT_TRUE(run.RunUntil([&] { return Right().moveType == MT::none; }, 600));
     ASSERT_EQ(Head().moveType, MT::moveBack) << "the head returns slower than the hand";
     const engine::Vector3 target = Head().newPos;
+    source.highest = true;  // a new draw for the head would differ from its first one
     m.acc->Triggered();
     EXPECT_EQ(Head().moveType, MT::moveBack);
     EXPECT_EQ(Head().newPos.y, target.y);
+    EXPECT_FLOAT_EQ(Head()._speed, 6.0f);
     EXPECT_EQ(Right().moveType, MT::move) << "a spot at rest springs";
+    EXPECT_FLOAT_EQ(Right()._springSpeed, 50.0f) << "with a new draw";
+}
+
+TEST_F(SpringTest, ABeatOnTheWayOutIsIgnored) {
+    m.acc->Triggered();
+    ExpectHeadFrames({{MT::move, 0.625f}});
+    const engine::Vector3 target = Head().newPos;
+    source.highest = true;
+    m.acc->Triggered();
+    EXPECT_EQ(Head().moveType, MT::move);
+    EXPECT_EQ(Head().newPos.y, target.y) << "no new target";
+    EXPECT_FLOAT_EQ(Head()._springSpeed, 30.0f) << "no new speed";
+    ExpectHeadFrames({{MT::move, 0.6375f}, {MT::move, 0.64375f}});
 }
 
 TEST_F(SpringTest, ClearingMoveFreezesTheSpots) {
@@ -98,6 +134,9 @@
     run.RunFrames(10);
     EXPECT_EQ(HeadY(), y);
     EXPECT_EQ(Head().moveType, MT::move);
+    // Set again, the spring goes on from where it froze.
+    m.acc->move = true;
+    ExpectHeadFrames({{MT::move, 0.6375f}, {MT::move, 0.64375f}, {MT::moveBack, 0.639375f}});
 }
 
 }  // namespace
